The main menu's coin and level labels can be left showing an outdated number. When a listener called earlier raises a newer coin or level event during delivery, the menu receives the newer value first and the older one last, so the older one stays on screen. While a GameManager exists, both labels should always show what it holds after such events, even if an event carries a different number. A player must not see coins already spent. The race caption, the values shown on enabling, and the announced number shown without a GameManager should stay as they are.

The menu has two sources for the same two numbers. On enabling, OnEnableUIPanel asks GameManager for the current level and the coin total. After that, the handlers pass on whatever number the event carries: HandleOnCoinUpdateEvent calls ShowCoins with obj.NewAmount, and HandleOnLevelChangeEvent calls ShowLevel with obj.Level. ShowCoins writes its argument straight into coinText, and ShowLevel does the same with levelText unless a race is on.

That is only right if events arrive in the order in which the values changed, and the event bus does not promise this. EventManager::Raise documents that a listener may raise further events, and that a nested raise is delivered completely before the outer delivery continues. So if a listener registered before the menu reacts to a coin event by changing the wallet again, the menu gets the inner event first and the outer one second. The last write wins, and it is the older one.

Take a wallet that has just risen to 50. GameManager raises a CoinUpdateEvent with 50, and an earlier listener spends 20 in response, which raises a second event with 30. The menu's handler runs with 30 and the label reads 30. The outer delivery then reaches the menu with 50 and the label reads 50, although GetCoins returns 30. Nothing corrects that until another coin event arrives or the menu is enabled again.

The level label has the same weakness outside a race. If a listener of a LevelChangeEvent carrying 8 causes one carrying 9, the menu can be told 9 and then 8, and the caption ends in 8. I expect this to be much rarer than the coin case, since the level counter probably moves only between runs. The cause is identical, though, and it would be odd to repair one label and leave the other trusting the payload.

The events are really a cue that something has changed, and GameManager is the authority on what the value is now. The comment on CoinUpdateEvent says the total has changed and has been stored, and the one on LevelChangeEvent says the counter was increased, so by the time either is delivered GameManager should already hold the new value. Reading it at the moment of display therefore gives the newest number whatever the order of delivery. In the example, both calls write 30.

I considered detecting stale events instead, for instance by remembering the last amount and refusing an older one. Amounts carry no order, because a total can go up or down, and the events have no sequence number that I could compare. It would also need state in the class, and so a change to its header. Asking the owner of the value needs neither.

Changing the bus so that nested events are queued would also cure the symptom. That alters a documented guarantee that other listeners may rely on, for the sake of two labels, so the remedy belongs in the menu.

The reading goes into the path that both callers share, not into each handler. I put two small helpers in an anonymous namespace: LatestCoins returns GameManager's total, and LevelCaption builds the whole level label. Both take the announced number as a fallback. ShowCoins and ShowLevel keep their signatures, since the header declares them, and become thin writers to their Text. Any later caller of either method then gets the current value without having to know about delivery order.

The fallback matters, because the present code works without a GameManager. On enabling it shows 0 for both values, and an event's number reaches the label directly. I keep both behaviours: with no GameManager, an announced 25 still gives a coin label of 25, and enabling still gives 0. OnEnableUIPanel no longer needs its own GameManager lookup, so it simply passes 0 to each method, and a short comment explains that this 0 only stands in when the manager is missing.

The race caption must survive unchanged. Today ShowLevel ignores its argument while IsRacing is true and uses GetRaceLevel with the race prefix. LevelCaption makes the same choice first. With 7 as the current level and a race level of 3, the label still ends in 3, whether it is written on enabling or by a level event. The present comment in ShowLevel holds that example, so it moves to the helper along with the logic.

One difference can be noticed from outside. If some code raises a coin or level event with a number that GameManager does not hold, the label now follows GameManager and not the event. For events raised by GameManager itself outside a nested delivery, the two numbers should be equal, so the label is the same as before. Tests that raise such events by hand next to a live GameManager still have to be checked for invented amounts; those that run without one are unaffected.

The null checks on coinText and levelText remain in the two Show methods, so a menu built without one of the labels behaves as it does now. The cost is one extra lookup through GameManager::Instance per coin event, which is negligible beside building the string. Nothing changes in subscribing, in the pulse of the play text or in the button handlers.

The file's opening comment says that events bring new values to the Show methods, which is no longer accurate. I reword it so that it says where the number comes from and when an event's own number is used. The reason for not trusting the payload goes next to LatestCoins, because the nested delivery order is the one fact a reader needs in order not to simplify this back.

The test I would want registers a coin listener before the menu is enabled, has it spend coins once when it is first called, and then triggers a coin gain. Afterwards coinText must equal the text of GetCoins. Against the present lines this leaves the older amount on the label. Beside it I would pin down the case without a GameManager, where an event with 25 shows 25, and the race case, where a level event leaves the race level in the caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level and coin labels in step with GameManager and routes the menu's buttons. Enabling
- * reads both values directly; while subscribed, coin and level events bring new ones to the same
- * two Show methods. Enabling also starts the play text's looping pulse, which disabling ends. Each
+ * calls two Show methods, and so do the coin and level events while subscribed. Both methods read
+ * the current value from GameManager; the number an event carries is shown only when there is no
+ * GameManager. Enabling also starts the play text's looping pulse, which disabling ends. Each
  * button handler first checks IsOnTop, so a tap does nothing while another panel covers the menu.
  */
 #include "ui/panels/MainMenuController.h"
@@ -24,6 +25,36 @@
 
 using KasmoModules::EventCore::Managers::EventManager;
 
+namespace {
+
+// The coin total to show after `announced` was passed on. An event carries the value that stood
+// when it was raised, and events can reach the menu out of order: a listener called before the menu
+// may raise a newer event, which is delivered completely before the older one goes on. With a total
+// of 50 announced and 20 of it spent by such a listener, the menu hears 30 first and 50 last.
+// GameManager holds 30 both times, so its value is the one to show; `announced` serves only when
+// there is no GameManager.
+int LatestCoins(int announced) {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->GetCoins() : announced;
+}
+
+// The level label's whole text. As with the coins, `announced` may be out of date and serves only
+// when there is no GameManager.
+std::string LevelCaption(int announced) {
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) {
+        return texts::kMenuLevelPrefix + std::to_string(announced);
+    }
+    // A race shows its own level in place of the player's: with a current level of 7 and a race
+    // level of 3, the label ends in 3.
+    if (gm->IsRacing()) {
+        return texts::kMenuRaceLevelPrefix + std::to_string(gm->GetRaceLevel());
+    }
+    return texts::kMenuLevelPrefix + std::to_string(gm->GetCurrentLevel());
+}
+
+}  // namespace
+
 void MainMenuController::SubscribeEvents() {
     EventManager::AddListener(EventManager::EventDelegate<Events::CoinUpdateEvent>(
         this, &MainMenuController::HandleOnCoinUpdateEvent));
@@ -41,27 +72,21 @@
 }
 
 void MainMenuController::ShowLevel(int level) {
-    if (!levelText) {
-        return;
+    if (levelText) {
+        levelText->text = LevelCaption(level);
     }
-    const GameManager* gm = GameManager::Instance.Get();
-    // In a race the argument is ignored in favour of GameManager's race level: with 7 passed and a
-    // race level of 3, the label ends in 3. Without a GameManager the argument is shown, which on
-    // enabling is 0.
-    levelText->text = gm && gm->IsRacing()
-                          ? texts::kMenuRaceLevelPrefix + std::to_string(gm->GetRaceLevel())
-                          : texts::kMenuLevelPrefix + std::to_string(level);
 }
 
 void MainMenuController::ShowCoins(int coins) {
     if (coinText) {
-        coinText->text = std::to_string(coins);
+        coinText->text = std::to_string(LatestCoins(coins));
     }
 }
 
 void MainMenuController::OnEnableUIPanel() {
-    GameManager* gm = GameManager::Instance.Get();
-    ShowLevel(gm ? gm->GetCurrentLevel() : 0);
+    // No event has announced a value here, so the 0 given to ShowLevel, and to ShowCoins below,
+    // only stands in for a missing GameManager.
+    ShowLevel(0);
     if (playTextRect) {
         // Each showing starts one pulse and each hiding ends it: they never
         // pile up.
@@ -70,7 +95,7 @@
             Tween::Scale(&playTextRect->gameObject(), {PulseScale, PulseScale, 1}, PulseSeconds)
                 .SetLoopPingPong();
     }
-    ShowCoins(gm ? gm->GetCoins() : 0);
+    ShowCoins(0);
 }
 
 void MainMenuController::OnDisableUIPanel() {
@@ -83,6 +108,8 @@
     }
 }
 
+// For this handler and the next, the event is the cue to refresh the label. Its number is passed on
+// as the fallback for a missing GameManager, since a newer event may already have been handled.
 void MainMenuController::HandleOnCoinUpdateEvent(const Events::CoinUpdateEvent& obj) {
     ShowCoins(obj.NewAmount);
 }
